GetTimeZoneInformation reports a wrong Bias in a year when the zone changes its rules. If the standard offset moves while the daylight flag stays the same, Bias keeps the January offset. If daylight time ends for good, or is made permanent standard time, Bias can be an hour off the time in force. Code that computes UTC from local time then gets wrong results. Bias should match the present offset whenever no pair of switches into daylight time and back fits the present time. That case should return TIME_ZONE_ID_UNKNOWN with empty switch dates. Zones with ordinary yearly switches must report what they do today.

GetTimeZoneInformation walks through the current year one day at a time and looks for days on which the daylight flag flips. It takes the sample at the start of the year as `first`, and the sample after the first flip as the other half of the pair. `Bias` then comes from whichever of the two it calls standard. Beyond picking the year to scan, the present moment has no part in that choice; apart from that it only decides between TIME_ZONE_ID_DAYLIGHT and TIME_ZONE_ID_STANDARD at the very end.

This works as long as a zone does the same thing every year. It fails when a zone changes its rules, because the scan compares only `dst`. A move of the standard offset that leaves the flag alone is never noticed. `FindTransition` has the same limit: its bisection compares `SampleAt(mid).dst` with the starting flag, so it could not locate such a move even if it were asked to.

Europe/Moscow in 2014 shows this. The zone starts the year at four hours ahead of UTC and moves to three hours ahead in late October, and the flag is off on both sides. In December the present code finds `count` equal to 0 and takes `standard` from `first`. It therefore reports a `Bias` of -240 and returns TIME_ZONE_ID_UNKNOWN. Local time is three hours ahead by then, so the right value is -180. A caller that computes UTC as local plus `Bias` is an hour out for the rest of the year.

The second failure is a single flip. America/Sao_Paulo begins 2019 in daylight time at two hours behind UTC, goes to three hours behind in February and does not switch again that year. Since `first.dst` is true, `standard` becomes the sample after the flip, and `Bias` is 180 even in January, when 120 is correct. The function returns TIME_ZONE_ID_UNKNOWN with `DaylightBias` at zero, so nothing in the result tells the caller about the missing hour.

The third failure is a pair of flips that does not lead back to where it started. Europe/Istanbul goes from two to three hours ahead in March 2016, and in September it keeps three hours ahead but declares that to be standard time. The flag flips twice, so the present code sees a complete rule. In December it returns TIME_ZONE_ID_STANDARD with a `Bias` of -120, although local time is three hours ahead. It also fills `StandardDate` from a September day that is no yearly switch back.

All three come from treating the flag as the whole state of the zone. I want the state to be the flag together with the offset, so one small comparison of two `ZoneSample` values should serve both the day scan and `FindTransition`. The bisection itself stays as it is: `lo` keeps the starting state and `hi` a different one. What the caller has to ensure is the same as before, only stated for the full state.

The day scan then has to keep every change of the year, because a shift of the offset may come before, between or after the daylight switches. The present loop stops at two flips and records only their times. I would collect each change with its time and the state on either side into a `std::vector`. The state after a change is taken from the end of that day, so each day starts from a state that really holds at its first second, and the bisection condition is met.

From that list I can look for a yearly rule: two neighbouring changes where the first flips the flag and the second restores exactly the state before the first. Checking the full state is what rejects Istanbul in 2016, whose second change leads to a different offset than the one in January. A southern zone passes as well, because its year starts and ends in daylight time. The member that is standard is then the state between the two changes, as it is today.

A matching pair is still not enough. If a zone has an ordinary pair and later moves its standard offset in the same year, the pair is genuine but no longer describes the present. So I would also require the state at `now` to equal one of the pair's two states. With that condition, `Bias`, plus `DaylightBias` during daylight time, always gives the offset in force. When no pair qualifies, `Bias` comes straight from the present sample and the function returns TIME_ZONE_ID_UNKNOWN with the dates left at zero.

A simpler fix would be to keep the scan and overwrite `Bias` with the present offset whenever `count` is below two. That cures Moscow and Sao Paulo but leaves Istanbul wrong, because there `count` is 2. Always using the present offset is no better: for an ordinary zone in summer, `Bias` has to describe standard time while `DaylightBias` holds the difference, and callers that add the two would count the daylight hour twice.

One visible consequence needs stating. For Istanbul in the summer of 2016 the present code returns TIME_ZONE_ID_DAYLIGHT with -120 and a `DaylightBias` of -60. The new result is TIME_ZONE_ID_UNKNOWN with a `Bias` of -180. Both add up to the same offset, but the second no longer advertises a yearly switch that the zone does not have. The class library's time code calls this function, and it probably depends on the bias fields, so the sum is what matters most there.

Zones with regular switches should see no difference. A zone one hour ahead that switches at 01:00 UTC still yields a `Bias` of -60, a `DaylightBias` of -60, 02:00 for the change to daylight time and 03:00 for the change back. Each switch is still expressed in the local time in force before it. If a year has more than one qualifying pair with the same two states, the first pair wins, which matches the present habit of keeping the first two flips. The names still come from `tzname`.

The scan no longer stops at the second flip, so a zone with daylight time is sampled through December as well. That adds at most a few months of daily `localtime_r` calls, and a zone without flips already pays for the full year today. I consider that acceptable, since stopping early could miss a later change that forms the only pair fitting the present time.

A test should set the fake clock and the zone together, since the function takes its present time from `platform::NowUnix`. Moscow in December 2014 should give -180, and in January of that year -240. Sao Paulo in January 2019 should give 120 and in June 180, both with TIME_ZONE_ID_UNKNOWN. Istanbul in December 2016 should give -180 with a zero month in both dates. One northern and one southern zone with ordinary switches should pin the results that must stay. These cases depend on the host's zone data, so it still has to be checked that the test machines carry it.

@@ -3,13 +3,15 @@
  * the clock, tick and time zone calls. Local and UTC conversions turn the input into that count,
  * add or subtract the UTC offset, and split the result into fields again. GetTimeZoneInformation
  * works from the C library's zone data instead, sampling localtime_r through the current year to
- * find the daylight switches. Functions returning BOOL set the last error whenever they return
+ * find every change of the offset or the daylight flag, and reports a yearly rule only if a pair of
+ * them fits the present time. Functions returning BOOL set the last error whenever they return
  * FALSE.
  */
 #include "platform/kernel/timeapi.h"
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/kernel/clock.h"
@@ -44,25 +46,86 @@
   int64_t offset;  // FILETIME units, local minus UTC
 };
 
+// Both parts count: a zone can move its standard offset and leave the flag alone, or turn its
+// daylight time into standard time and keep the offset.
+bool SameState(const ZoneSample& a, const ZoneSample& b) {
+  return a.dst == b.dst && a.offset == b.offset;
+}
+
+struct ZoneChange {
+  time_t at;  // the first second of the new state
+  ZoneSample before;
+  ZoneSample after;
+};
+
+// Two switches that lead into daylight time and back, in either order within the year.
+struct YearlyRule {
+  ZoneSample standard;
+  ZoneSample daylight;
+  time_t toDaylight;
+  time_t toStandard;
+};
+
 ZoneSample SampleAt(time_t t) {
   tm out{};
   localtime_r(&t, &out);
   return {out.tm_isdst > 0, static_cast<int64_t>(out.tm_gmtoff) * kFileTimeUnitsPerSecond};
 }
 
-// The first second in (lo, hi] whose daylight flag differs from lo's.
+// The first second in (lo, hi] whose daylight flag or offset differs from lo's.
 time_t FindTransition(time_t lo, time_t hi) {
-  bool start = SampleAt(lo).dst;
-  // lo keeps the starting flag and hi the other one, which the caller must ensure for the first
+  ZoneSample start = SampleAt(lo);
+  // lo keeps the starting state and hi a different one, which the caller must ensure for the first
   // pair. A one-day range narrows to one second in about 17 halvings.
   while (hi - lo > 1) {
     time_t mid = lo + (hi - lo) / 2;
-    if (SampleAt(mid).dst == start)
+    if (SameState(SampleAt(mid), start))
       lo = mid;
     else
       hi = mid;
   }
   return hi;
+}
+
+// Goes from begin to end a day at a time and hands each day that ends in another state than it
+// began to FindTransition.
+std::vector<ZoneChange> FindChanges(time_t begin, time_t end) {
+  std::vector<ZoneChange> changes;
+  ZoneSample state = SampleAt(begin);
+  for (time_t day = begin; day < end; day += 86400) {
+    time_t dayEnd = day + 86400 < end ? day + 86400 : end;
+    ZoneSample after = SampleAt(dayEnd);
+    if (SameState(after, state)) continue;
+    changes.push_back({FindTransition(day, dayEnd), state, after});
+    state = after;
+  }
+  return changes;
+}
+
+// Looks for two neighbouring changes of which the first flips the daylight flag and the second
+// restores the state before it. The current state must be one of the pair's two, or the pair says
+// nothing about the present: the zone has changed its offset before or after it.
+bool FindYearlyRule(const std::vector<ZoneChange>& changes, const ZoneSample& current,
+                    YearlyRule* rule) {
+  for (size_t i = 0; i + 1 < changes.size(); ++i) {
+    const ZoneChange& there = changes[i];
+    const ZoneChange& back = changes[i + 1];
+    if (there.before.dst == there.after.dst || !SameState(back.after, there.before)) continue;
+    if (!SameState(current, there.before) && !SameState(current, there.after)) continue;
+    // A zone that begins the year in daylight time, as in the southern hemisphere, has its
+    // standard time between the two switches.
+    if (there.before.dst)
+      *rule = {there.after, there.before, back.at, there.at};
+    else
+      *rule = {there.before, there.after, there.at, back.at};
+    return true;
+  }
+  return false;
+}
+
+// The instant t as local time under the given state, in FILETIME units.
+int64_t LocalUnitsAt(time_t t, const ZoneSample& zone) {
+  return kFileTimeUnixEpoch + static_cast<int64_t>(t) * kFileTimeUnitsPerSecond + zone.offset;
 }
 
 // A transition in the platform's yearly form: month, weekday and the
@@ -230,7 +293,7 @@
   time_t now = platform::NowUnix();
   tm local{};
   localtime_r(&now, &local);
-  // The year's two halves tell whether the zone observes daylight time.
+  // The changes within the year tell whether the zone observes daylight time.
   tm jan{};
   jan.tm_year = local.tm_year;
   jan.tm_mon = 0;
@@ -241,45 +304,23 @@
   next.tm_mon = 0;
   next.tm_mday = 1;
   time_t yearEnd = timegm(&next);
-  ZoneSample first = SampleAt(yearStart);
-  time_t toggles[2] = {0, 0};
-  int count = 0;
-  bool dst = first.dst;
-  // Goes through the year a day at a time and hands the day in which the flag flips to
-  // FindTransition, stopping after two switches.
-  for (time_t day = yearStart; day < yearEnd && count < 2; day += 86400) {
-    time_t end = day + 86400 < yearEnd ? day + 86400 : yearEnd;
-    if (SampleAt(end).dst != dst) {
-      toggles[count++] = FindTransition(day, end);
-      dst = !dst;
-    }
-  }
-  ZoneSample standard = first;
-  ZoneSample daylight = first;
-  if (count > 0) {
-    ZoneSample after = SampleAt(toggles[0]);
-    // A zone that begins the year in daylight time, as in the southern hemisphere, shows its
-    // standard offset only after the first switch.
-    if (first.dst) standard = after; else daylight = after;
-  }
-  // Bias is UTC minus local time in minutes: a zone one hour ahead gives -60.
-  tzi->Bias = static_cast<LONG>(-standard.offset / (60 * kFileTimeUnitsPerSecond));
+  ZoneSample current = SampleAt(now);
+  YearlyRule rule{};
+  bool hasRule = FindYearlyRule(FindChanges(yearStart, yearEnd), current, &rule);
+  // Bias is UTC minus local time in minutes: a zone one hour ahead gives -60. Under a yearly rule
+  // it describes standard time. Without one DaylightBias is zero, so Bias alone has to give the
+  // offset in force now.
+  int64_t baseOffset = hasRule ? rule.standard.offset : current.offset;
+  tzi->Bias = static_cast<LONG>(-baseOffset / (60 * kFileTimeUnitsPerSecond));
   CopyZoneName(tzname[0], tzi->StandardName);
   CopyZoneName(tzname[1], tzi->DaylightName);
-  // Without two switches there is no yearly rule to report, so the dates and DaylightBias stay
-  // zero from the memset.
-  if (count < 2 || !daylight.dst) return TIME_ZONE_ID_UNKNOWN;
-  tzi->DaylightBias = static_cast<LONG>(-(daylight.offset - standard.offset) / (60 * kFileTimeUnitsPerSecond));
-  for (int i = 0; i < 2; ++i) {
-    // A zone one hour ahead that switches at 01:00 UTC gets 02:00 for the change to daylight time
-    // and 03:00 for the change back.
-    int64_t utc = kFileTimeUnixEpoch + static_cast<int64_t>(toggles[i]) * kFileTimeUnitsPerSecond;
-    bool toDaylight = SampleAt(toggles[i]).dst;
-    // The switch is given in the local time in force before it.
-    if (toDaylight)
-      ToRuleDate(utc + standard.offset, &tzi->DaylightDate);
-    else
-      ToRuleDate(utc + daylight.offset, &tzi->StandardDate);
-  }
-  return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-}
+  // With no yearly rule to report, the dates and DaylightBias stay zero from the memset.
+  if (!hasRule) return TIME_ZONE_ID_UNKNOWN;
+  tzi->DaylightBias =
+      static_cast<LONG>(-(rule.daylight.offset - rule.standard.offset) / (60 * kFileTimeUnitsPerSecond));
+  // Each switch is given in the local time in force before it. A zone one hour ahead that switches
+  // at 01:00 UTC gets 02:00 for the change to daylight time and 03:00 for the change back.
+  ToRuleDate(LocalUnitsAt(rule.toDaylight, rule.standard), &tzi->DaylightDate);
+  ToRuleDate(LocalUnitsAt(rule.toStandard, rule.daylight), &tzi->StandardDate);
+  return current.dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
